The GIS store benchmarks can report a time for work that did not happen. A failed WritePts, or a raw insert, BEGIN or COMMIT that SQLite refuses, still gives an ordinary measurement, and the raw read never checks how many points it got. The store read does notice missing points, but it keeps looping afterwards and ignores a null answer from ReadPtGroup. A write that fails, or a read that does not deliver the full number of points, should stop that benchmark with an error, because a bogus fast time makes the store-to-SQLite comparison worthless.

The file compares the store with plain SQLite, so a number is only useful when both sides did the same work. At present most of the failure signals are thrown away. Exec discards the result of sqlite3_exec, RawWrite is void and ignores what sqlite3_step returns for the owner row and for each point, and BM_WritePts passes the answer of WritePts to DoNotOptimize without looking at it. The raw read hands points.data() to DoNotOptimize and never compares the size of the vector with the requested count.

The consequence is worse than a missing diagnostic, because failing is usually cheaper than succeeding. If every insert into PtData is refused, RawWrite still steps through all the ids, runs COMMIT and returns normally, and the time is recorded as if the rows had been stored. WritePts is declared to return false when a statement fails, with the file left as it was, so the store side can produce the same kind of misleading number.

Take the raw read at 10000 points against a file whose PtData rows are missing. The select yields no row, points stays empty, and the loop carries on. SetItemsProcessed then multiplies the iterations by 10000, so the throughput claims 10000 items per iteration although none was read. With the size check, 0 differs from 10000 in the first iteration, the benchmark is marked with "points missing" and the loop ends. With all 10000 rows present the comparison is equal and the run proceeds as it does today.

ReadWithStore already has the right idea, since it calls SkipWithError when get_Count differs from state.range(0). However, in a range-based loop over the state, SkipWithError does not end the loop by itself; the library expects the body to break or return. So the present code goes on reading the same incomplete group for the remaining iterations, which at 1000000 points is a long wait for a result that is already void. A break right after the call cures that.

The same function also ignores the pointer that ReadPtGroup returns. The store answers null when the id is not stored, and it also answers null for a read that met a failure. The group object is reused across iterations, so the count alone could probably be satisfied by points left over from an earlier successful read. I therefore keep the returned pointer in a local and treat null as missing points too, under the same message.

For the raw writer I make Exec and RawWrite return bool. A refused BEGIN returns false at once, because inserting outside a transaction would measure something quite different from the one transaction this function is meant to time. The owner row's result starts an ok flag, and each point insert is combined with that flag, so a refused owner row is not forgotten when the first point happens to succeed. The loop leaves at the first failure, the insert statement is still finalized, and the transaction is rolled back. Only a COMMIT that succeeds gives true.

I considered checking the outcome afterwards by counting the rows in the file, which would treat both writers alike. It would need another query in each iteration, and it would only repeat what the result codes already say. I also considered aborting the whole program on a failure, but SkipWithError is what ReadWithStore already uses, and it lets the other benchmarks still run. Testing one result code per insert costs next to nothing beside the step itself, so the raw timings should stay comparable.

The write benchmarks need care with the timer. Their loop body pauses, resumes around the measured call, pauses again and resumes at the end, and the library does not allow ResumeTiming once a run has been skipped. I therefore test the result after the second PauseTiming and break from there, so the final ResumeTiming is never reached. Breaking from inside the inner block still destroys the store and the temporary directory, and in the raw case I close the connection before the test so that it is not leaked. The local holding the WritePts answer is deliberately not const, because newer versions of the library discourage DoNotOptimize on const values.

On a healthy run, the statements executed, their order and the rows stored stay as they are. The visible difference is confined to failures: "points not written" for the two write benchmarks and "points missing" for the reads, each instead of a time. Any other use of RawWrite may go on ignoring its result, and if such a call prepares the file for the reads, a failed preparation shows up there as missing points.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A temporarily misspelt table name in the raw insert should make the raw write benchmark end with "points not written" at every size, while the store's write benchmark still reports times. With the correct name, every benchmark should finish without an error.

@@ -57,13 +57,16 @@
   return path;
 }
 
-void Exec(sqlite3* db, const char* sql) {
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-// The rows of the group inserted with plain SQLite in one transaction.
-void RawWrite(sqlite3* db, const std::vector<std::string>& ids, int code) {
-  Exec(db, "BEGIN");
+// False when SQLite refuses the statement.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The rows of the group inserted with plain SQLite in one transaction;
+// false, the transaction rolled back, when a row is refused, and false when
+// the transaction cannot begin or commit.
+bool RawWrite(sqlite3* db, const std::vector<std::string>& ids, int code) {
+  if (!Exec(db, "BEGIN")) return false;
   sqlite3_stmt* owner = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO PtOwner VALUES (?,?,?,?,?,?)", -1, &owner, nullptr);
   sqlite3_bind_text(owner, 1, "Bench", -1, SQLITE_TRANSIENT);
@@ -72,7 +75,7 @@
   sqlite3_bind_int(owner, 4, -16777216);
   sqlite3_bind_text(owner, 5, "", -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(owner, 6, "", -1, SQLITE_TRANSIENT);
-  sqlite3_step(owner);
+  bool ok = sqlite3_step(owner) == SQLITE_DONE;
   sqlite3_finalize(owner);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO PtData VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
@@ -85,11 +88,16 @@
     sqlite3_bind_double(insert, 5, 0.0);
     sqlite3_bind_double(insert, 6, n);
     sqlite3_bind_text(insert, 7, "a", 1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE && ok;
     sqlite3_reset(insert);
+    if (!ok) break;
   }
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  if (!ok) {
+    Exec(db, "ROLLBACK");
+    return false;
+  }
+  return Exec(db, "COMMIT");
 }
 
 void BM_WritePts(benchmark::State& state) {
@@ -104,8 +112,14 @@
       store.SetDb(path);
       group->set_GroupCode(-1);
       state.ResumeTiming();
-      benchmark::DoNotOptimize(store.WritePts(group.get()));
+      bool written = store.WritePts(group.get());
+      benchmark::DoNotOptimize(written);
       state.PauseTiming();
+      // A skipped run must not resume its timer.
+      if (!written) {
+        state.SkipWithError("points not written");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -124,9 +138,14 @@
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
       state.ResumeTiming();
-      RawWrite(db, ids, 1);
+      const bool written = RawWrite(db, ids, 1);
       state.PauseTiming();
       sqlite3_close(db);
+      // A skipped run must not resume its timer.
+      if (!written) {
+        state.SkipWithError("points not written");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -166,8 +185,12 @@
   store.SetDb(file.path);
   TPtGroup_gis group;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.ReadPtGroup("Bench", &group, true));
-    if (group.PtNav()->get_Count() != state.range(0)) state.SkipWithError("points missing");
+    TPtGroup* read = store.ReadPtGroup("Bench", &group, true);
+    benchmark::DoNotOptimize(read);
+    if (read == nullptr || group.PtNav()->get_Count() != state.range(0)) {
+      state.SkipWithError("points missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -202,6 +225,10 @@
     }
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(points.data());
+    if (points.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("points missing");
+      break;
+    }
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
